The main window tests cancel a running batch only by clicking the Cancel button on the progress sheet. The Escape key and the sheet's close button are meant to do the same, but a regression there would go unnoticed: the sheet could disappear while the batch keeps moving plug-ins. Please cover all three ways of cancelling with the same batch of six. Each should stop the batch after the current item and keep the sheet up with Cancel disabled until the batch ends, after which the sheet goes away. The existing button test may be renamed.

The present test, CancelOnTheProgressSheetStopsTheBatchAfterTheCurrentItem, selects six enabled plug-ins and triggers the Disable action. It cancels from a slot on QProgressBar::valueChanged, which calls sheet->cancelButton()->click() at the first value above zero. It ends by expecting that exactly one of the six plug-ins has moved. That covers the button well, but no other way of cancelling.

A person at the keyboard presses Escape, and a person with a mouse may use the close button in the title bar. VTProgressSheet is a QDialog that overrides reject() precisely so that both of these mean Cancel and never hide the sheet over a running operation. A plain QDialog hides itself in reject(), so losing that override is an easy mistake to make. The button test would keep passing, because clicking the button probably does not go through reject() at all.

Take that mistake as an example. With the present lines, the first value above zero, say 1, leads to click(), the batch stops, moved is 1 and the test passes. Nothing ever sends Escape, so the broken path is not exercised. With the new lines, the Escape case sends the key at value 1. A sheet that only hid itself would fail the visibility check at once, and since nothing would have told the batch to stop, moved would probably be 6 instead of 1.

With the program as it is meant to work, the Escape case at value 1 leaves the sheet visible, disables the Cancel button and lets the current item finish. The final count is then 1, the same as for the button. Closing the sheet follows the same path: QDialog's close event calls reject(), and if the dialog is still visible afterwards the event is ignored, so the sheet stays up.

The set-up and the file checks are the same for all three cases; only the way of cancelling differs. Copying the test twice would repeat the selection, the paths and the mirror check, and the copies could drift apart. Looping over the three ways inside one test would need six fresh plug-ins after each round, since each round moves one. I therefore make it a value-parameterized test on a small fixture derived from MainWindowTest. Each case then gets its own sandbox and the body stays in one place.

The parameter is a struct, CancelGesture, with a name and a plain function pointer that acts on the sheet. Lambdas without captures convert to such a pointer, so std::function is not needed. GoogleTest prints a parameter without a printer as raw bytes, and here those bytes would be addresses that can differ from run to run. A PrintTo friend that writes the name avoids that, and the same name serves as the suffix of the test name.

The timing of the cancellation has to stay exactly as it is. The slot still acts only when the value is above zero and Cancel is enabled, so it fires while the first item's progress step holds the worker. Because the button disables itself once cancelling has begun, a later valueChanged does not repeat the gesture. Escape goes through QTest::keyClick and the close button through close(); both deliver their event before they return, so the state of the sheet can be checked straight after the gesture.

That moment is where I want two further checks, and they apply to the button as well. The worker is still inside the first item, so the sheet must be visible, and Cancel must be disabled to show that the request was taken. These checks sit inside the slot rather than writing to local variables. If the ASSERT_TRUE on waitForOperations fails, the body returns while the batch may still be running and the slot may still fire. A reference to a local would then dangle, so the slot captures only the sheet pointer and a copy of the gesture.

Staying visible during the batch is only half of the behaviour, because a sheet that ignored Escape and then never closed would be just as wrong. After the count I therefore wait until the sheet is no longer visible. I use waitUntil rather than a direct check, so the test does not depend on whether the sheet is hidden just before or just after waitForOperations answers true. The check that each plug-in is whole and in one place stays untouched, and it now runs for every gesture.

The old test name disappears, which matters only to someone who filters by it. The button case becomes Gestures/ProgressSheetCancelTest.StopsTheBatchAfterTheCurrentItem/Button, next to Escape and CloseButton. The comment at the top of the file speaks only of the progress sheet's Cancel, so it should mention the key and the close button too. The printer and the name generator use std::ostream and std::string, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The main window on the demo sandbox, driven as a person does: the status
 // check box, header clicks, search, renaming, drags and file drops, the
-// progress sheet's Cancel, the watched folders, print and export.
+// progress sheet's Cancel (button, Escape and close button), the watched
+// folders, print and export.
 
 #include "CatalogueTestSupport.h"
 
@@ -40,6 +41,8 @@
 #include <QUrl>
 
 #include <future>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using VTWidgetTest::answerNextWith;
@@ -318,7 +321,21 @@
     EXPECT_TRUE(waitUntil([&] { return plugin(QStringLiteral("Drop Glow.fxplug")) != nullptr; }));
 }
 
-TEST_F(MainWindowTest, CancelOnTheProgressSheetStopsTheBatchAfterTheCurrentItem)
+// One way a person cancels on the progress sheet.
+struct CancelGesture {
+    const char *name; // also the suffix of the test's name
+    void (*perform)(VTProgressSheet *sheet);
+
+    // Without this, GoogleTest would print the bytes of the two pointers.
+    friend void PrintTo(const CancelGesture &gesture, std::ostream *out) { *out << gesture.name; }
+};
+
+// The main window once for each gesture, every time on a fresh sandbox.
+class ProgressSheetCancelTest : public MainWindowTest, public ::testing::WithParamInterface<CancelGesture>
+{
+};
+
+TEST_P(ProgressSheetCancelTest, StopsTheBatchAfterTheCurrentItem)
 {
     // Six enabled plug-ins at the top level: a batch with a progress sheet.
     QList<ItemPtr> batch;
@@ -340,11 +357,17 @@
     m_ui->endProgressSheet();
     VTProgressSheet *sheet = m_ui->progressSheet();
     ASSERT_TRUE(sheet);
-    // Cancel is clicked on the first progress value above zero, and only if Cancel is enabled, so
-    // the worker is stopped while it is inside the first item.
-    QObject::connect(sheet->progressBar(), &QProgressBar::valueChanged, sheet, [sheet](int value) {
-        if (value > 0 && sheet->cancelButton()->isEnabled())
-            sheet->cancelButton()->click();
+    // The gesture is made on the first progress value above zero, and only if Cancel is enabled,
+    // so the worker is stopped while it is inside the first item. The slot holds a copy of the
+    // gesture, as it may still be called after a failed check has ended this function.
+    const CancelGesture gesture = GetParam();
+    QObject::connect(sheet->progressBar(), &QProgressBar::valueChanged, sheet, [sheet, gesture](int value) {
+        if (value <= 0 || !sheet->cancelButton()->isEnabled())
+            return;
+        gesture.perform(sheet);
+        // The first item is still being worked on, so the sheet has to stay.
+        EXPECT_TRUE(sheet->isVisible()) << "no hidden sheet over a running batch";
+        EXPECT_FALSE(sheet->cancelButton()->isEnabled()) << "the request was taken";
     });
     ASSERT_EQ(m_window->actions().enableDisable->text(), QStringLiteral("Disable"));
     m_window->actions().enableDisable->trigger();
@@ -360,7 +383,17 @@
         moved += QFileInfo::exists(disabled) ? 1 : 0;
     }
     EXPECT_EQ(moved, 1);
-}
+    EXPECT_TRUE(waitUntil([&] { return !sheet->isVisible(); })) << "the sheet goes with the batch";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ProgressSheetCancelTest,
+    ::testing::Values(
+        CancelGesture{"Button", [](VTProgressSheet *sheet) { sheet->cancelButton()->click(); }},
+        CancelGesture{"Escape", [](VTProgressSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        // close() is what the title bar's close button comes to.
+        CancelGesture{"CloseButton", [](VTProgressSheet *sheet) { sheet->close(); }}),
+    [](const ::testing::TestParamInfo<CancelGesture> &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, AChangeMadeOutsideTheProgramReloadsTheTree)
 {
